The start-option tests check only one field of a port named with --port: the device path for a device port, the label for any other. A numbered port with the wrong number or device, or a device port with the wrong label, would pass unnoticed, and the panel would then open or show the wrong thing.

The tests should check the kind, device and label of the port requested, and the number of a numbered port. They should cover both ends of COM1 to COM8, the upper-case simulator name and more refused names, and confirm that a refused port is still reported without a display.

The table behind starts has one text column, what, that means a different thing for each kind of start. For a port it holds the device path or the label, and the Start::Port branch of the switch decides which one to compare by looking at the kind in the result. So one field out of four is compared, and the kind that selects it is itself never compared with anything.

The present COM3 row shows the gap. Its what is "COM3", and the branch compares that with options.port.label, provided the kind is not Device. A request with the label "COM3" but with number 4 and the device of COM4 would pass. The panel would then open one port while naming another, which is the worst mistake this part of the program could make. With the kind, number, device and label each written down in the row, the same request fails at the number, and a request with only the device wrong fails at the device.

The row for /dev/ttyUSB0 has the opposite gap. There the device path is compared and the label is ignored, although the label is the short name used for the panel's link label and in messages. PortRequest documents "ttyUSB0" as the label for such a port, so the row can state both values. An empty label, or the full path used as the label, would then be caught.

The simulator row has a smaller gap of the same sort. It expects the label "SIM" for the argument sim, which is good because the label does not echo the argument. But a numbered request that happened to carry that label would satisfy it as well. Stating PortKind::Simulated and an empty device closes this, since PortRequest says that the device is empty for the simulated meter.

I could keep the ports in the starts table and add columns for kind, number, device and label. Then the file, help and usage rows would all carry four values that mean nothing to them, and the switch would still have to choose which columns to read. A separate pair, ports_data and ports, gives the port rows columns with one meaning each. The three existing port rows move there with their arguments unchanged, and each still has its start checked along with the value it was compared with before. The Start::Port branch in starts then has no rows left and can go, and what shrinks to the files or the text.

The expected device of a numbered port depends on the system: COM3 is /dev/ttyS2 on Linux and has another name elsewhere. Writing the Linux path into the row would tie the test to one platform. I take the expected value from deviceForComPort instead, which is declared for exactly this mapping. The test therefore pins that the command line asks for the device belonging to its number, and it leaves the mapping itself to whatever checks deviceForComPort.

The number needs some care. PortRequest gives it a meaning, 1 to 8, only for PortKind::Numbered. For a device or the simulator it is probably left at its default of 0, but nothing promises that, so a test that insisted on it would pin an accident. I compare the number only when the kind is Numbered. The kind is compared just before, so a wrong kind cannot slip past that condition.

COM1 and COM8 belong in the table because they are the two ends of the accepted range, and COM3 stays as the value in the middle. On the refusing side COM9 is already there, and COM0 is its natural partner below the range. I also want COM9 in the joined form, --port=COM9, so that a refusal is seen for both ways of writing the option. The accepted rows mix the two forms for the same reason.

Letter case is the other rule worth pinning, because it differs between names. The simulator is accepted in any case, so --port=SIM has to give the same request as --port sim. The COM names are read case-sensitively, so com3 has to be a usage error that quotes 'com3' just as the COM9 row expects 'COM9'. With both rows in place, a well-meant change that folded every port name to one case would show up here.

The start is checked first in ports, with QVERIFY2 and options.text as the message. If an accepted port is wrongly refused, that text says what the program thinks is wrong, which helps more than two unequal numbers. The kind is held as an int, the same way starts holds its start, so no metatype is needed for PortKind.

The whole-program test runs --port COM9 with the environment it inherits, which on a developer's machine usually has a display. The options are meant to be read before any window exists, so a refused port must be reported the same way where there is no display. If the display were looked for first, the user would be told about the display and not about the bad port, and the status would be 1 in both cases, so the status alone cannot tell them apart. A second COM9 run in the noDisplay environment therefore checks that the error quotes 'COM9', points at --help, and does not start with "levelpanel: no display".

That run fits best right after noDisplay is prepared, and the comment there that counts the runs using it has to say three. The comment above wholeProgram says only that --version needs no display, so it should name mistakes too. I include live/port_choice.h directly, since the test now calls deviceForComPort and should not lean on start_options.h to bring it in. Every expectation rests on what the headers document about the program as it stands, so nothing outside the test has to change.

@@ -3,21 +3,24 @@
 #include <QTest>
 
 #include "app/start_options.h"
+#include "live/port_choice.h"
 #include "program_run.h"
 
 using namespace lp::app;
 namespace test = lp::test;
 using Start = StartOptions::Start;
 
-// Each row of starts_data is a command line passed to readStartOptions. wholeProgram instead runs
-// the built windowed program as a separate process and checks its exit status and streams.
+// Each row of starts_data and ports_data is a command line passed to readStartOptions; the rows
+// that name a usable port are in ports_data, with the request expected of them. wholeProgram
+// instead runs the built windowed program as a separate process and checks its exit status and
+// streams.
 class TestStartOptions : public QObject {
     Q_OBJECT
 private slots:
     void starts_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("what");  // the port's device or label, the files, or text
+        QTest::addColumn<QString>("what");  // the files, or text
         // The start is stored as an int, so the column needs no metatype for Start and QCOMPARE
         // compares plain numbers.
         const auto row = [](const char* name, const QStringList& arguments, Start start,
@@ -25,11 +28,7 @@
             QTest::newRow(name) << arguments << int(start) << QString::fromLatin1(what);
         };
         row("nothing", {}, Start::PortChoice, "");
-        row("COM3", {"--port", "COM3"}, Start::Port, "COM3");
-        row("device", {"--port=/dev/ttyUSB0"}, Start::Port, "/dev/ttyUSB0");
-        // The port is typed in lower case but is expected back as the label "SIM", so the label
-        // does not simply echo the argument.
-        row("sim", {"--port", "sim"}, Start::Port, "SIM");
+        // Start::Port has its own table, ports_data.
         row("file", {"a b.sdm"}, Start::File, "a b.sdm");
         // Help and Version are checked by a substring of options.text: the help must name "--port
         // PORT", and the version text must hold "levelpanel ".
@@ -42,6 +41,10 @@
             "unknown option '--prot' (did you mean --port?)");
         row("port missing", {"--port"}, Start::UsageError, "port");
         row("COM9", {"--port", "COM9"}, Start::UsageError, "'COM9'");
+        row("COM9 joined", {"--port=COM9"}, Start::UsageError, "'COM9'");
+        row("COM0", {"--port", "COM0"}, Start::UsageError, "'COM0'");
+        // Only "sim" is taken in any case; the numbered ports are case-sensitive.
+        row("com3", {"--port", "com3"}, Start::UsageError, "'com3'");
         // A port and a file together is a usage error, not a choice between them.
         row("port and file", {"--port", "sim", "a.sdm"}, Start::UsageError, "not both");
         // Several files start a Survey rather than File. Joining with '|' keeps "b c.sdm" visible
@@ -56,13 +59,6 @@
         const StartOptions options = readStartOptions(arguments);
         QCOMPARE(int(options.start), start);
         switch (options.start) {
-            // A device port is checked by its device path and any other kind by its label, so
-            // "COM3" and "/dev/ttyUSB0" are checked the same way as "sim".
-            case Start::Port:
-                QCOMPARE(options.port.kind == lp::live::PortKind::Device ? options.port.device
-                                                                         : options.port.label,
-                         what);
-                break;
             case Start::File:
             case Start::Survey:
                 QCOMPARE(options.files.join(u'|'), what);
@@ -73,8 +69,46 @@
         }
     }
 
-    // The program itself: a mistake is told on the error stream with status 1, and
-    // --version needs no display; without one the windows are not tried: the command
+    void ports_data() {
+        using namespace lp::live;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");    // an int, as the start in starts_data
+        QTest::addColumn<int>("number");  // compared for a numbered port only
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("label");
+        const auto row = [](const char* name, const QStringList& arguments, PortKind kind,
+                            int number, const QString& device, const QString& label) {
+            QTest::newRow(name) << arguments << int(kind) << number << device << label;
+        };
+        // Both ends of the range and one between. The device differs from system to system.
+        row("COM1", {"--port", "COM1"}, PortKind::Numbered, 1, deviceForComPort(1), "COM1");
+        row("COM3", {"--port", "COM3"}, PortKind::Numbered, 3, deviceForComPort(3), "COM3");
+        row("COM8", {"--port=COM8"}, PortKind::Numbered, 8, deviceForComPort(8), "COM8");
+        row("device", {"--port=/dev/ttyUSB0"}, PortKind::Device, 0, "/dev/ttyUSB0", "ttyUSB0");
+        // The label is "SIM" however the argument is typed, and there is no device to open.
+        row("sim", {"--port", "sim"}, PortKind::Simulated, 0, "", "SIM");
+        row("SIM", {"--port=SIM"}, PortKind::Simulated, 0, "", "SIM");
+    }
+
+    void ports() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        QFETCH(QString, label);
+        const StartOptions options = readStartOptions(arguments);
+        // A port refused by mistake is told in the text, so a failure shows it.
+        QVERIFY2(options.start == Start::Port, qPrintable(options.text));
+        QCOMPARE(int(options.port.kind), kind);
+        if (options.port.kind == lp::live::PortKind::Numbered) {
+            QCOMPARE(options.port.number, number);
+        }
+        QCOMPARE(options.port.device, device);
+        QCOMPARE(options.port.label, label);
+    }
+
+    // The program itself: a mistake is told on the error stream with status 1, and neither a
+    // mistake nor --version needs a display; without one the windows are not tried: the command
     // line is named instead, with status 1.
     void wholeProgram() {
         const test::ProgramRun wrong = test::runToEnd(LP_GUI_PROGRAM, {"--port", "COM9"}, 30000);
@@ -83,11 +117,19 @@
         QVERIFY2(wrong.err.contains("'COM9'") && wrong.err.contains("--help"),
                  qPrintable(wrong.err));
         // Removing these variables leaves Qt no platform or display to open, which is the case the
-        // next two runs need.
+        // next three runs need.
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
             noDisplay.remove(QLatin1String(name));
         }
+        // Both mistakes end with status 1, so the text must show that the port was refused and
+        // not the missing display.
+        const test::ProgramRun refused =
+            test::runToEnd(LP_GUI_PROGRAM, {"--port", "COM9"}, 30000, {}, noDisplay);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains("'COM9'") && refused.err.contains("--help") &&
+                     !refused.err.startsWith("levelpanel: no display"),
+                 qPrintable(refused.err));
         const test::ProgramRun version =
             test::runToEnd(LP_GUI_PROGRAM, {"--version"}, 30000, {}, noDisplay);
         QCOMPARE(version.status, 0);
